Each time work is given to the worker, and each time the worker reports its end, the event is set, even when the other side is awake and already watching the flag. That is a call into the system per hand-over, usually for nobody. The event then stays set, so the next real sleep ends at once and the whole watching starts again. We want the system to be called to wake a side only when that side is asleep. A wake-up must never be lost, and callers should see the same behaviour as today.

The hand-over between the caller and the worker is built on watching a flag first and sleeping on an event only when nothing comes. The file's opening comment gives the reason: a thread that sleeps pays for the system's wake-up, which is a server round trip under Wine. The taking side follows this idea, but the giving side does not. `Give` sets the flag to 1 and then calls `SetEvent` unconditionally, so every hand-over still contains a call into the system. One piece of work has two hand-overs, one when it is given and one when it ends, so it costs two such calls even when neither thread ever sleeps.

The present comment accepts this on the ground that an event set while nobody slept only costs one more look. That understates the cost in two ways. Setting the event is itself a system call, and under Wine it is probably the same kind of round trip that the flag is there to avoid. The "one more look" is also really a full round of `LooksBeforeSleeping` looks, because the outer loop in `Take` starts the inner loop again from 0 after each wait.

Take a worker that is still looking when the caller gives it work. Today the caller exchanges the flag to 1, the worker sees it and exchanges it back to 0, and the caller calls `SetEvent` on an event that nobody waits for. The event is an auto-reset one, so it stays set until some wait consumes it. If no work comes for a while after that, the worker makes 4000 looks, finds the flag still 0, and calls `WaitForSingleObject`, which returns at once because of the old signal. It then makes another 4000 looks before it really sleeps, so this one pause costs 8000 looks and two waits.

The cause is that the giver has no way to know whether the taker sleeps. The flag has only the values 0 and 1, and neither says anything about the other thread. I therefore give the flag a third value. `Nothing` is 0 and `Given` is 1, with the meaning they have now, and `Awaited` is 2, which says that nothing has been given and the taker is going to sleep. `Give` exchanges the flag to `Given` and calls `SetEvent` only if the value it replaced was `Awaited`.

The delicate moment is a giver that arrives just as the taker decides to sleep. A separate "sleeping" variable beside the flag would make two variables whose order of reading and writing has to be argued on both sides. With a single flag, `InterlockedCompareExchange` settles it: the taker turns `Nothing` into `Awaited` in one step, or learns that something is already `Given`. If the giver comes first, the taker does not wait at all. If the taker comes first, the giver's exchange returns `Awaited` and it sets the event. No order of the two leaves a thread asleep with work waiting.

In the example above, the caller's exchange now returns `Nothing`, so no event is set and none is left over. In the long pause that follows, the worker makes 4000 looks once, marks the flag `Awaited` and sleeps in a single wait. When the caller next gives work, its exchange returns `Awaited`, one `SetEvent` follows, and the worker wakes to find the flag `Given`. A machine of one processor still spends its looks before sleeping, as the existing comment says; I leave that limit as it is.

I keep a loop around the wait, so `Take` goes on waiting until the flag really is `Given`. In the ordinary course one wait is enough, since each set event belongs to one sleeping taker. If a wait ever returns for another reason, though, the work function must not run on a context that has not been filled in. Both ways out of `Take` end in an `InterlockedExchange` back to `Nothing`, which keeps a full barrier before the worker reads `besideWork` and `besideContext`, as there is today.

The flag and its event now depend on each other more closely, because the value of the flag decides whether the event is set. Today they are four globals passed in pairs, and a mismatched pair would compile without complaint. I put each pair into a small structure, `HandOver`, with one instance for giving the work and one for its end. That changes the calls in `Work`, `PlatformStartBeside` and `PlatformWaitBeside`, and the place where the events are created and checked. A zeroed global starts as `Nothing`, so no extra initialisation is needed.

For callers nothing changes. The delta code waits for the previous hash, starts the next one, and checks for a result of 0, and both functions keep their signatures and results. The opening comment does have to change, since it currently explains why a needless event is harmless, and after this there is no needless event to excuse.

The existing host tests already start one piece after another, and in one place expect 0 both times, but they are linked with the in-memory machine. What is still worth pinning down against the Win32 backend is the sleeping path in both directions. One case is a piece that runs for some tens of milliseconds, so that the caller runs out of looks and sleeps. The other is a pause of similar length between two pieces, so that the worker does. Repeating both, mixed with very short pieces, would show a lost wake-up as a hang.

@@ -7,9 +7,9 @@
 // long pays the system's wake-up each time (under Wine a server round trip, in
 // a virtual machine the waking of an idle processor): with it, half of the
 // worker's time went idle. So each side first watches a flag for a short while
-// and sleeps on the event only when nothing comes; the flag, not the event,
-// says whether there is something, so an event set while nobody slept only
-// costs one more look.
+// and sleeps on the event only when nothing comes. Setting an event is a call
+// into the system as well, so a side that goes to sleep says so in the flag,
+// and the other side sets the event only then.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -17,10 +17,18 @@
 namespace {
 
 HANDLE worker;
-HANDLE workGiven;  // set by the caller with besideWork and besideContext filled in
-HANDLE workDone;   // set by the worker when that work has ended
-volatile LONG workWaiting;  // 1 from the work's giving until the worker takes it
-volatile LONG workEnded;    // 1 from the work's end until the caller takes it
+
+// What the flag of a hand-over says.
+const LONG Nothing = 0;  // nothing is given
+const LONG Given = 1;    // something is given and not yet taken
+const LONG Awaited = 2;  // nothing is given, and the taker sleeps on the event
+
+struct HandOver {
+    volatile LONG flag;
+    HANDLE event;  // set only when the flag was Awaited
+};
+HandOver workGiven;  // by the caller, with besideWork and besideContext filled in
+HandOver workDone;   // by the worker, when that work has ended
 bool working;               // work given and not yet waited for
 void (*besideWork)(void* context);
 void* besideContext;
@@ -30,28 +38,32 @@
 // machine of one processor the looking only puts the sleep off by that much.
 const int LooksBeforeSleeping = 4000;
 
-// Waits until *flag is 1 and sets it back to 0.
-void Take(volatile LONG* flag, HANDLE event) {
-    for (;;) {
-        for (int look = 0; look < LooksBeforeSleeping; ++look) {
-            if (*flag != 0 && InterlockedExchange(flag, 0) != 0) return;
-            YieldProcessor();
-        }
-        if (InterlockedExchange(flag, 0) != 0) return;
-        WaitForSingleObject(event, INFINITE);
+// Waits until the flag is Given and sets it back to Nothing.
+void Take(HandOver* handOver) {
+    for (int look = 0; look < LooksBeforeSleeping; ++look) {
+        if (handOver->flag == Given) break;
+        YieldProcessor();
     }
+    // In one step: either the giver came first and there is no sleep, or it
+    // finds Awaited and sets the event.
+    if (InterlockedCompareExchange(&handOver->flag, Awaited, Nothing) == Nothing) {
+        do {
+            WaitForSingleObject(handOver->event, INFINITE);
+        } while (handOver->flag != Given);
+    }
+    InterlockedExchange(&handOver->flag, Nothing);
 }
 
-void Give(volatile LONG* flag, HANDLE event) {
-    InterlockedExchange(flag, 1);
-    SetEvent(event);
+// Sets the flag to Given and wakes the taker if it sleeps.
+void Give(HandOver* handOver) {
+    if (InterlockedExchange(&handOver->flag, Given) == Awaited) SetEvent(handOver->event);
 }
 
 DWORD WINAPI Work(LPVOID) {
     for (;;) {
-        Take(&workWaiting, workGiven);
+        Take(&workGiven);
         besideWork(besideContext);
-        Give(&workEnded, workDone);
+        Give(&workDone);
     }
 }
 
@@ -60,10 +72,10 @@
     static bool failed;
     if (worker != NULL) return 0;
     if (failed) return 1;
-    workGiven = CreateEventW(NULL, FALSE, FALSE, NULL);
-    workDone = CreateEventW(NULL, FALSE, FALSE, NULL);
+    workGiven.event = CreateEventW(NULL, FALSE, FALSE, NULL);
+    workDone.event = CreateEventW(NULL, FALSE, FALSE, NULL);
     // A small stack: the work is a loop over the caller's buffers.
-    if (workGiven != NULL && workDone != NULL)
+    if (workGiven.event != NULL && workDone.event != NULL)
         worker = CreateThread(NULL, 64 * 1024, Work, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
     if (worker != NULL) return 0;
     failed = true;
@@ -78,12 +90,12 @@
     besideWork = work;
     besideContext = context;
     working = true;
-    Give(&workWaiting, workGiven);
+    Give(&workGiven);
     return 0;
 }
 
 void PlatformWaitBeside() {
     if (!working) return;
-    Take(&workEnded, workDone);
+    Take(&workDone);
     working = false;
 }
